SettingsFile leaves characters that XML 1.0 cannot carry out of the file, but the instance that set the text goes on returning them from getValue and update. Other instances, and the same one after a restart, read something different. Setting such text again also looks like a change every time. A key that is empty, or has no storable character, is written as an entry without a name.

Make an instance hold and return exactly the text its file will hold, look keys up in that same form, and keep entries without a name out of the file. Ordinary text must behave as before.

The class promises that a settings file survives a round trip, and the writer handles its half of that by dropping what XML 1.0 cannot carry. The trouble is where the dropping happens. writeAttributeValue strips and escapes in one pass over the bytes, so the stripped text exists only in the output stream. Nothing else in the class ever learns that the text became shorter.

setValue, by contrast, stores the caller's string unmodified: it compares stored with value, assigns value and inserts key into changedKeys. getValue then looks up the raw key and returns the raw string. An instance can therefore hold one text in memory and have another one in its file, and both look correct from where they are produced.

Take setValue with the key "folder" and a value of three characters: a, the control character 0x01, and b. Today the three characters are stored and getValue returns all three. When the value is written, 0x01 matches no case of the switch, so escaped stays null. The byte < 0x20 condition still holds, so the run before it is flushed and the byte is skipped. The file holds "ab", while this instance continues to answer with three characters.

A second instance that reads the file holds "ab". If its caller sets the same three characters, stored differs from value, so the key goes into changedKeys and the next save has something to write, although the resulting entry is the same as before. Setting a value that the file already holds in full should not count as a change, and for ordinary text it does not.

update has the same gap in its return value. It passes the current value through change, hands the raw result to writeLocked and returns that raw result. Its contract speaks of the value written, which is not what comes back when a character was dropped on the way. The next call on this instance probably also starts from the raw text, because the last written contents are probably remembered along with the bytes; I still have to check that.

Keys go through the same writer, and for them the effect can be worse. An empty key, or one made only of characters that are dropped, produces a VALUE element whose name attribute is empty. The reader most likely treats an entry without a name as a sign of damage, so a single such setValue would make a file that other instances then want to set aside. Writing something our own reader objects to is a defect whoever the caller is.

The cause is the same in each case, so I want one function that answers a single question: what does this text look like once the file has kept it? I call it keptText. It takes over the stripping half of the existing loop, including the branch for bytes from 0x80 up, and returns a juce::String. writeAttributeValue is left with the escaping half, which is easier to follow when it no longer has to discard anything.

The obvious alternative is to correct the in-memory values after a successful write, or to parse the new bytes back. Both leave getValue returning one text before the save and another after it, and parsing back costs time on a large file. Applying keptText on the way in, in setValue and update, means that the values set here are in their final form from the start, and the comparison in setValue becomes meaningful.

With the new code, the same call turns the three characters into "ab" before the comparison. An instance without that key stores "ab", returns it from getValue, and writes it. One that already holds "ab" and has no pending change for "folder" finds stored equal to text and marks nothing. For update, a change function that returns the three characters yields "ab" both in the entry written and in the returned optional.

Keys need the same treatment on lookup, otherwise a caller that sets a key with a dropped character could no longer get it back under the name it used. getValue therefore searches for keptText (key), and update uses the same form for its lookup and for the entry it writes. Two keys that differ only in dropped characters now share one value in memory. In the file they already had the same name, so that only makes the collision visible earlier.

For a key with nothing left, setValue returns without storing anything, and update reports Problem::notWritten and returns nothing before calling change. I prefer that to inventing a substitute name, which could collide with a real one. serialise is public and static and accepts any map, so it cannot rely on those two entry points: it applies keptText itself and skips an entry whose name comes out empty. For values that were already cleaned, the second pass finds nothing to remove.

That second pass should stay cheap, since a value can be a long list of favourites. keptText returns the string it was given when no run was broken, so ordinary text costs one scan and no copy of its characters. A value such as "one", a line break and "two" passes through unchanged, because isXmlCharacter accepts 0x0a, and the writer still turns the line break into &#10;. Text made up of valid characters keeps its present bytes in the file.

Separating the two steps has one more effect that callers could notice. The branch for bytes from 0x80 up ends in continue, so whatever it emits never reaches the switch. If bytes that are not proper UTF-8 decode to a character such as a tab, that character goes out as it is, and a reader may change it. Once keptText has finished, the writer sees such a character like any other and escapes it, so what is held in memory and what is read back agree here too.

Tests should pin down the agreement rather than the mechanism. After setting a value with a control character and saving, getValue on that instance and on a fresh one should both give the stripped text, and setting the original value again on the fresh one should leave the file alone. update should return the stripped text. An empty key should leave a file that a new instance does not report as damaged, and update with one should return nothing. A value with an ampersand, quotes, a tab and line breaks should still come back unchanged.

@@ -23,11 +23,12 @@
            || (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// Writes text as an attribute value: the markup characters and the white space that a reader
-// would change escaped, characters XML 1.0 cannot carry (not even as references) left out, so
-// the file stays readable; everything else as its UTF-8 bytes, in runs.
-void writeAttributeValue (juce::MemoryOutputStream& out, const juce::String& text)
-{
+// The text as the file keeps it and a reader gets it back: characters XML 1.0 cannot carry (not
+// even as references) left out, so the file stays readable; everything else in its own UTF-8
+// form. What is held in memory goes through this too, so that it never differs from the file.
+juce::String keptText (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
     const auto* p = text.toRawUTF8();
     const auto* run = p;
 
@@ -40,7 +41,6 @@
     while (*p != 0)
     {
         const auto byte = (unsigned char) *p;
-        const char* escaped = nullptr;
 
         if (byte >= 0x80)
         {
@@ -74,7 +74,35 @@
             continue;
         }
 
-        switch (byte)
+        if (! isXmlCharacter (byte))
+        {
+            flush (p);
+            run = p + 1;
+        }
+
+        ++p;
+    }
+
+    // Nothing was left out or rewritten: the text itself, without a copy.
+    if (run == text.toRawUTF8())
+        return text;
+
+    flush (p);
+    return out.toUTF8();
+}
+
+// Writes text that keptText gave as an attribute value: the markup characters and the white
+// space that a reader would change escaped, everything else as its UTF-8 bytes, in runs.
+void writeAttributeValue (juce::MemoryOutputStream& out, const juce::String& text)
+{
+    const auto* p = text.toRawUTF8();
+    const auto* run = p;
+
+    while (*p != 0)
+    {
+        const char* escaped = nullptr;
+
+        switch (*p)
         {
             case '&':  escaped = "&amp;"; break;
             case '<':  escaped = "&lt;"; break;
@@ -86,20 +114,17 @@
             default:   break;
         }
 
-        if (escaped != nullptr || byte < 0x20)
-        {
-            flush (p);
-
-            if (escaped != nullptr)
-                out << escaped;
-
+        if (escaped != nullptr)
+        {
+            out.write (run, (size_t) (p - run));
+            out << escaped;
             run = p + 1;
         }
 
         ++p;
     }
 
-    flush (p);
+    out.write (run, (size_t) (p - run));
 }
 
 } // namespace
@@ -122,10 +147,16 @@
 
         for (const auto& [name, value] : values)
         {
+            const auto keptName = keptText (name);
+
+            // The reader takes an entry without a name for damage.
+            if (keptName.isEmpty())
+                continue;
+
             out << "  <" << valueTag << " " << nameAttribute.toString() << "=\"";
-            writeAttributeValue (out, name);
+            writeAttributeValue (out, keptName);
             out << "\" " << valueAttribute.toString() << "=\"";
-            writeAttributeValue (out, value);
+            writeAttributeValue (out, keptText (value));
             out << "\"/>\n";
         }
 
@@ -291,19 +322,28 @@
 juce::String SettingsFile::getValue (const juce::String& key) const
 {
     const juce::ScopedLock sl (lock);
-    const auto found = values.find (key);
+    const auto found = values.find (keptText (key));
     return found != values.end() ? found->second : juce::String();
 }
 
 void SettingsFile::setValue (const juce::String& key, const juce::String& value)
 {
-    const juce::ScopedLock sl (lock);
-    auto& stored = values[key];
-
-    if (stored != value || changedKeys.count (key) > 0)
-    {
-        stored = value;
-        changedKeys.insert (key);
+    // Held as the file will hold it: every instance then gives the same value for the key, and
+    // setting what the file already holds is no change.
+    const auto name = keptText (key);
+    const auto text = keptText (value);
+
+    // The file has no place for a key without a name.
+    if (name.isEmpty())
+        return;
+
+    const juce::ScopedLock sl (lock);
+    auto& stored = values[name];
+
+    if (stored != text || changedKeys.count (name) > 0)
+    {
+        stored = text;
+        changedKeys.insert (name);
     }
 }
 
@@ -456,21 +496,30 @@
             return std::nullopt;
         }
 
+        const auto name = keptText (key);
+
+        // The file has no place for a key without a name.
+        if (name.isEmpty())
+        {
+            setProblem (Problem::notWritten);
+            return std::nullopt;
+        }
+
         juce::String current;
 
         {
             const juce::ScopedLock sl (lock);
 
-            if (const auto found = disk.contents.values.find (key); found != disk.contents.values.end())
+            if (const auto found = disk.contents.values.find (name); found != disk.contents.values.end())
                 current = found->second;
             else if (disk.state != DiskState::read)
-                current = values[key];
+                current = values[name];
         }
 
         // Kept here only once it is written: the caller decides whether to try again.
-        const auto changed = change (current);
-
-        if (! writeLocked (disk, { { key, changed } }))
+        const auto changed = keptText (change (current));
+
+        if (! writeLocked (disk, { { name, changed } }))
             return std::nullopt;
 
         return changed;
